The four mechanic types answer the same rule questions in four separate classes, so seeing how they differ on one question means reading all four. A type that leaves out an optional answer silently takes the default of MechanicRules, and nothing in this code shows whether that was intended. I want the answers of all four types to stand side by side for each question, with a missing answer rejected when the program is built. The rules themselves must not change: each type keeps its present answers, and callers of MechanicRules::Of and MechanicRules::Active need no changes.

The rulebook exists so that the runner, heads, enemies and obstacles can ask what differs between the mechanic types without asking which type is active. The present code stores those answers by type. SpeedRules, BaseRules, LimitRules and BodyShootRules each override the questions on which they have something to say, and each override returns a constant or does one small calculation. The classes hold no state and share no code with each other.

That layout makes the most common question hard to answer. Somebody who changes what a beaten enemy raises wants to know what EnemyRaises returns for every type, and those four answers stand in four class bodies. The same goes for a comparison of two close types. LimitRules and BodyShootRules both return Growth::TowardLimit and both fill the head gauge, but where they part has to be worked out by matching the lists of overrides against each other.

The second problem is silence. ChargeGrowth, PickupRaises, EnemyRaises, HurdleLowers and HurdleMeetsBody are pure virtual, so the compiler insists on them. The yes-or-no questions have defaults in MechanicRules, and a class that does not mention one takes the default. DropsScatter shows the effect: LimitRules returns false, the other three classes say nothing, and their answer is true only because the base class says so. Nothing here separates a considered default from a forgotten one.

I therefore turn the layout round and store the answers by question. One class, TypeRules, holds its MechanicType and has one override per question. Each override hands four answers to a private member template, Pick, in the fixed order A_Speed, B_Base, C_Limit, D_BodyShoot, and Pick returns the one for the object's type. Differences between types can then be read along a single row, and a row with only three answers does not compile because Pick takes four arguments.

A struct of answers per type, filled with designated initializers, is the other obvious design. It would keep the answers grouped by type, so the comparison across types would still mean looking in four places. It would also need its own default for each optional answer, which repeats the defaults of MechanicRules and brings back the silent omission. Giving LimitRules and BodyShootRules a common base class would remove a few repeated lines, but it would spread a type's answers over yet another level.

Pick uses a switch over the enumerators and does not index an array with the enum's number. The switch names each type, so it does not depend on the numeric values of MechanicType, and compilers that warn about unhandled enumerators will point at it if a fifth type is added. A_Speed breaks out of the switch and is returned after it, which is the pattern that Of probably follows too, since an unknown type is meant to read as A_Speed.

Two answers are calculations and need care. BaseRules::StartBasicLevel replaces 0 by BASETYPE_DEFAULT_HEAD_LEVELNUM, which is 10, and keeps any other value. The other types inherit a version that returns its argument. In the new row the replacement for 0 is itself picked: 10 for B_Base and 0 for the rest. For B_Base, an argument of 0 gives 10 and an argument of 4 gives 4, both today and afterwards. For A_Speed, 0 gives 0 and 4 gives 4, again as today.

LowestHeldBasicLevel works the same way. BaseRules takes the larger of the given level and 10, and the other types return the level untouched. The new version always takes a maximum, with 10 as the floor for B_Base and INT_MIN for the others. A level of 7 becomes 10 for B_Base under both versions. For C_Limit it stays 7, because the maximum of 7 and INT_MIN is 7. No int lies below INT_MIN, so that floor never alters a level, not even a negative one.

The yes-or-no rows have to be transcribed with attention to the two questions whose default is true. DropsScatter becomes true, true, false, true, because only LimitRules denies it today. DestroysEmptiedHead becomes true, true, true, false, because only BodyShootRules denies it. The remaining ones default to false, so a type has true exactly where its class returns true today. GaugePointOnHead, for example, is true for A_Speed and B_Base and false for the two limit types.

Callers notice nothing. Of still hands out a reference to one of four function-local constants. These become TypeRules objects built with the four named enumerators, and their variable names stay, so the switch below them needs no attention. Type returns the stored enumerator, which is the constant that the matching class returns today. MinusHurdleObstacle-style code that asks HurdleLowers and then switches on HurdleMeetsBody gets the same enum values as before.

The cost is one more switch on each question, where a class returns a constant today. Some questions are probably asked in every frame or physics step, such as ChargeGrowth during a charge. A small switch on an int-sized member is negligible next to the virtual call that already surrounds it, so I see no reason to cache the answers in the object.

The comments have to move with the code. The opening comment speaks of hooks that a type may override, which stops being right when one class answers for all types, so it now says that the hooks are answered per type. The short descriptions above BaseRules, LimitRules and BodyShootRules are worth keeping, since they say what a type is about in a way that rows of answers do not. They go above TypeRules, each under its enumerator's name, together with a sentence for A_Speed.

The price of this layout is that a fifth type touches each row. I accept that, because being made to answer each question is exactly what is missing today. A new question with a default in MechanicRules could still be left without a row here, and then all types would take that default. That case is at least the same for every type, and it does not hide a difference between them.

Tests should pin the full grid through MechanicRules::Of: for each of the four types, the result of each public question, with particular attention to DropsScatter. The protected hooks can be reached through MinusLevel. A held B_Base head with basic 12 and charge 0 that loses 5 levels should end at basic 10, and a thrown head emptied to exactly zero should be marked destroyed for A_Speed but not for D_BodyShoot. These expectations hold under the present classes as well, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
- * Answers rule questions for the mechanic types through one constant object per type, and works
- * out level changes in shared code. Gate turns an operation into a HeadChange by way of GateLevel,
- * and outside the base-level rule lowering gates go on to MinusLevel; both consult protected hooks
- * that a type may override. They change no head themselves: the caller receives the new levels.
+ * Answers rule questions for the mechanic types through one constant object per type, all of one
+ * class that lists the types' answers side by side, and works out level changes in shared code.
+ * Gate turns an operation into a HeadChange by way of GateLevel, and outside the base-level rule
+ * lowering gates go on to MinusLevel; both consult protected hooks that are answered per type too.
+ * They change no head themselves: the caller receives the new levels.
  */
 #include "game/ingame/mechanic_rules.h"
 
@@ -24,78 +25,88 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-class SpeedRules final : public MechanicRules {
+// The answers of all mechanic types, one row per question. The answers in a row stand in the order
+// A_Speed, B_Base, C_Limit, D_BodyShoot, and a row with one missing does not compile.
+//
+// A_Speed: enemies and hurdles move the charge speed, and pick-ups raise nothing.
+// B_Base: gates, pick-ups, enemies and hurdles all act on the runner's base level, which the held
+// head keeps because a charge adds no growth.
+// C_Limit: charge grows toward the limit, and the limit is what pick-ups, enemies and hurdles move.
+// D_BodyShoot: grows toward the limit as C_Limit does, but pick-ups leave that limit alone, and a
+// beaten enemy both raises it and spends the head.
+class TypeRules final : public MechanicRules {
  public:
-  MechanicType Type() const override { return MechanicType::A_Speed; }
-  Growth ChargeGrowth() const override { return Growth::ChargeSpeed; }
-  bool GaugePointOnHead() const override { return true; }
-  RunnerLevel PickupRaises() const override { return RunnerLevel::None; }
-  RunnerLevel EnemyRaises() const override { return RunnerLevel::ChargeSpeed; }
-  RunnerLevel HurdleLowers() const override { return RunnerLevel::ChargeSpeed; }
-  HurdleOnBody HurdleMeetsBody() const override { return HurdleOnBody::CostsRunner; }
-};
-
-// Gates, pick-ups, enemies and hurdles all act on the runner's base level, which the held head
-// keeps because a charge adds no growth here.
-class BaseRules final : public MechanicRules {
- public:
-  MechanicType Type() const override { return MechanicType::B_Base; }
-  Growth ChargeGrowth() const override { return Growth::None; }
+  explicit TypeRules(MechanicType type) : _type(type) {}
+  MechanicType Type() const override { return _type; }
+
+  Growth ChargeGrowth() const override {
+    return Pick(Growth::ChargeSpeed, Growth::None, Growth::TowardLimit, Growth::TowardLimit);
+  }
   // Only 0 counts as not given; another value is kept even when it is below the default.
   int StartBasicLevel(int basicLevel) const override {
-    return basicLevel == 0 ? Player::PlayerController::BASETYPE_DEFAULT_HEAD_LEVELNUM : basicLevel;
-  }
-  bool CameraFollowsHeldHead() const override { return true; }
-  bool GaugePointOnHead() const override { return true; }
-  bool GateActsOnBasicLevel() const override { return true; }
-  RunnerLevel PickupRaises() const override { return RunnerLevel::BasicLevel; }
-  RunnerLevel EnemyRaises() const override { return RunnerLevel::BasicLevel; }
-  RunnerLevel HurdleLowers() const override { return RunnerLevel::BasicLevel; }
-  HurdleOnBody HurdleMeetsBody() const override { return HurdleOnBody::ActsOnHeldHead; }
-  bool EndLevelThrowsHeldHead() const override { return true; }
+    const int notGiven = Pick(0, Player::PlayerController::BASETYPE_DEFAULT_HEAD_LEVELNUM, 0, 0);
+    return basicLevel == 0 ? notGiven : basicLevel;
+  }
+  bool CameraFollowsHeldHead() const override { return Pick(false, true, false, false); }
+
+  bool BodyRidesThrow() const override { return Pick(false, false, false, true); }
+  bool ThrowPowerByCharge() const override { return Pick(false, false, false, true); }
+  bool CrashDropsHeadAlways() const override { return Pick(false, false, false, true); }
+  bool FillsHeadGauge() const override { return Pick(false, false, true, true); }
+  bool GaugeShownWhileCharging() const override { return Pick(false, false, false, true); }
+  bool GaugePointOnHead() const override { return Pick(true, true, false, false); }
+
+  bool GateActsOnBasicLevel() const override { return Pick(false, true, false, false); }
+  RunnerLevel PickupRaises() const override {
+    return Pick(RunnerLevel::None, RunnerLevel::BasicLevel, RunnerLevel::LimitLevel,
+                RunnerLevel::None);
+  }
+  RunnerLevel EnemyRaises() const override {
+    return Pick(RunnerLevel::ChargeSpeed, RunnerLevel::BasicLevel, RunnerLevel::LimitLevel,
+                RunnerLevel::LimitLevel);
+  }
+  bool BeatenEnemySpendsHead() const override { return Pick(false, false, false, true); }
+  bool DropsScatter() const override { return Pick(true, true, false, true); }
+  RunnerLevel HurdleLowers() const override {
+    return Pick(RunnerLevel::ChargeSpeed, RunnerLevel::BasicLevel, RunnerLevel::LimitLevel,
+                RunnerLevel::LimitLevel);
+  }
+  HurdleOnBody HurdleMeetsBody() const override {
+    return Pick(HurdleOnBody::CostsRunner, HurdleOnBody::ActsOnHeldHead,
+                HurdleOnBody::ActsOnHeldHead, HurdleOnBody::Ignored);
+  }
+  bool ObstacleEndsRide() const override { return Pick(false, false, false, true); }
+  bool EndLevelThrowsHeldHead() const override { return Pick(false, true, false, false); }
 
  protected:
   // Floors held heads only: MinusLevel skips it for a thrown head, and Gate returns before
-  // reaching it.
+  // reaching it. INT_MIN is no floor at all.
   int LowestHeldBasicLevel(int basicLevel) const override {
-    return std::max(basicLevel, Player::PlayerController::BASETYPE_DEFAULT_HEAD_LEVELNUM);
-  }
-};
-
-// Charge grows toward the limit, and the limit is what pick-ups, enemies and hurdles move.
-class LimitRules final : public MechanicRules {
- public:
-  MechanicType Type() const override { return MechanicType::C_Limit; }
-  Growth ChargeGrowth() const override { return Growth::TowardLimit; }
-  bool FillsHeadGauge() const override { return true; }
-  RunnerLevel PickupRaises() const override { return RunnerLevel::LimitLevel; }
-  RunnerLevel EnemyRaises() const override { return RunnerLevel::LimitLevel; }
-  bool DropsScatter() const override { return false; }
-  RunnerLevel HurdleLowers() const override { return RunnerLevel::LimitLevel; }
-  HurdleOnBody HurdleMeetsBody() const override { return HurdleOnBody::ActsOnHeldHead; }
-};
-
-// Grows toward the limit as LimitRules does, but pick-ups leave that limit alone, and a beaten
-// enemy both raises it and spends the head.
-class BodyShootRules final : public MechanicRules {
- public:
-  MechanicType Type() const override { return MechanicType::D_BodyShoot; }
-  Growth ChargeGrowth() const override { return Growth::TowardLimit; }
-  bool BodyRidesThrow() const override { return true; }
-  bool ThrowPowerByCharge() const override { return true; }
-  bool CrashDropsHeadAlways() const override { return true; }
-  bool FillsHeadGauge() const override { return true; }
-  bool GaugeShownWhileCharging() const override { return true; }
-  RunnerLevel PickupRaises() const override { return RunnerLevel::None; }
-  RunnerLevel EnemyRaises() const override { return RunnerLevel::LimitLevel; }
-  bool BeatenEnemySpendsHead() const override { return true; }
-  RunnerLevel HurdleLowers() const override { return RunnerLevel::LimitLevel; }
-  HurdleOnBody HurdleMeetsBody() const override { return HurdleOnBody::Ignored; }
-  bool ObstacleEndsRide() const override { return true; }
-
- protected:
-  // The ridden head carries the body on, whatever is left of it.
-  bool DestroysEmptiedHead() const override { return false; }
+    return std::max(basicLevel,
+                    Pick(INT_MIN, Player::PlayerController::BASETYPE_DEFAULT_HEAD_LEVELNUM,
+                         INT_MIN, INT_MIN));
+  }
+  // In D_BodyShoot the ridden head carries the body on, whatever is left of it.
+  bool DestroysEmptiedHead() const override { return Pick(true, true, true, false); }
+
+ private:
+  // The answer of this object's type out of one for each type.
+  template <class T>
+  T Pick(T speed, T base, T limit, T bodyShoot) const {
+    switch (_type) {
+      case MechanicType::B_Base:
+        return base;
+      case MechanicType::C_Limit:
+        return limit;
+      case MechanicType::D_BodyShoot:
+        return bodyShoot;
+      case MechanicType::A_Speed:
+        break;
+    }
+    return speed;
+  }
+
+  MechanicType _type;
 };
 
 }  // namespace
@@ -105,10 +116,10 @@
 }
 
 const MechanicRules& MechanicRules::Of(MechanicType type) {
-  static const SpeedRules speed;
-  static const BaseRules base;
-  static const LimitRules limit;
-  static const BodyShootRules bodyShoot;
+  static const TypeRules speed(MechanicType::A_Speed);
+  static const TypeRules base(MechanicType::B_Base);
+  static const TypeRules limit(MechanicType::C_Limit);
+  static const TypeRules bodyShoot(MechanicType::D_BodyShoot);
   switch (type) {
     case MechanicType::B_Base:
       return base;
